The print menu tests cover printer reports only on a printer that never fails, and they do not compare the data files before and after a report. A printout that breaks off half-way, a changed printer error number, or a sorted player file saved back to disk could go unnoticed. Please cover printer faults for the five printer selections. Also check that printer and screen reports leave the data files as they were, apart from the terminator that the daily stats report appends to `TMSTATS.TMP`. Printing the same day's run again must give the same printout.

The parameterized test for the printer selections writes the fixture league and the two per-day files, types `7`, the selection and Enter, and compares `printerPort.bytes` with a golden file. That settles what a good printout looks like. It says nothing about a printer that stops half-way or about what the report leaves on disk, because the fake printer is never told to fail and the files are not read again after the run.

Both gaps matter to an operator. A printer that runs out of paper is an ordinary event, and the program has promises for it: `main_menu.h` says that an error raised by a menu function has its printout abandoned, and `printer.h` names 24, 27 and 57 as the printer error numbers. On disk, `report_framework.h` says that a report may reorder the loaded slots but that nothing it does is written back. A report that sorts and then saves by mistake would still match its golden file.

The means already exist. `FakePrinter::failAfter` accepts a given number of bytes and then raises a chosen error on every later send, and it records nothing after that point. `TempDir` offers `listing` and `read`. I therefore need no new support code outside this file, only a few helpers in the `PrintMenu` fixture and some tests that use them.

For the disk checks I want one comparison that catches a changed, added or removed file. A listing alone would miss a `TMPLAYER` rewritten in sorted order, because the name stays the same. A map from file name to bytes covers all of these at once, so `diskContents` returns a `std::map`, and a test compares the map taken before the report with the one taken after it. The three writes that set up the files move into `writeFixtureFiles`, since several tests now start from the same four files.

For the half-way fault I compare with the golden file, not with a complete run made earlier in the same test. `Printer` keeps a column that carries over from one report to the next, and a second report in the same test would depend on where the first one left that column. The golden file already holds the right bytes, and each test starts with a new fixture and a new `Printer`. A small reader, `goldenBytes`, is enough, because `expectGolden` only compares whole printouts.

Take selection 2 and suppose its golden file has 2001 bytes. Today the test accepts the printout only when all 2001 bytes arrive, and no case stops the printer early. In the new test `half` is 1000, the fake takes 1000 bytes and raises `kErrOutOfPaper` on the next one, and the test expects exactly the first 1000 bytes of the golden file. A report that skipped a line or went on sending after the fault without passing the error up would be caught by the bytes or by the job counters.

That test goes through the main menu, because abandoning the printout is the main menu's job. `endedJobs` must be 0, since an incomplete report must not be delivered as a finished one. For `abandonedJobs` I ask for at least 1. The property that matters is that the destination is released, and how many times the error trap does so is not something the print menu tests should fix.

I do not check the text of the error screen there. That wording belongs to the main menu's own screens, and the headers describe only that such a screen is shown. The script simply runs out of keys at whatever question follows the fault, which is how `runMenuUntilKeysRunOut` is meant to end.

The error number is better checked on a direct call to `runPrintMenu`, where the `LeagueError` reaches the test as an exception. The printer fails at its very first byte, so for each of 24, 27 and 57 the test expects that same number, an empty printout and no ended job. A plain `EXPECT_THROW` would accept any `LeagueError`, including a 53 for a missing file, so the test catches the exception and compares `number`.

The three numbers run in one loop, which is safe as far as the printer is concerned: no byte is ever accepted, so the column left by an earlier round cannot change the result. The channels need more care. A report probably closes its files before it prints, but I do not want to rely on that, and opening a channel that is already open raises 55. Each round therefore ends with `session.channels.closeAll()`, which stands in for what the main menu does after an error.

Selection 7 is the one exception to the rule that files stay as they were. `daily_report.h` says that it appends a terminator record to `TMSTATS.TMP` each time it runs, so that reading stops after the run's entries however often the report is printed. In the general test I remove that one file from both maps for selection 7 only. `OWNERMAS`, `TMPLAYER` and `DAILYTOT.TMP` must still match there, and the other four selections must leave all four files alone.

That exception then deserves a precise test of its own, so that the gap in the general test is not left open. It prepares the stats file as it stands after 0, 1 or 2 earlier printouts, by adding `kPlayerTerminatorLine` that many times. With the value 2, the file holds the six fixture entries and two terminators. The printout must still equal `daily_stats.txt`, the old bytes must still stand at the start of the file, and the first number after them must be 0. A reader that went past the first terminator would change the printout.

I read only the first number of the appended record and do not compare its exact bytes. An owner number of 0 is what marks a terminator, while the way its fields break into lines is a matter for the writer, and reading pays no attention to lines. If nothing were appended, `readNumber` would raise 62 and the test would fail as well, so a missing terminator cannot pass.

For the screen reports, the natural place is the test that dismisses them all the way back to the main menu, because there each report has run to its end. Its scripts for selections 3, 1 and 5 stay exactly as they are. The folder is recorded once after the league is written and compared once after the third report, so a write by any of the three shows up. The existing checks all stay, so the tests only become stricter, and the comment at the head of the file now mentions that printer faults, like data files, have to be set up before the menu runs.

@@ -3,9 +3,16 @@
  * directory with what is expected. Many tests enter through the main menu, where 7 opens the print
  * menu, and let the keys run out so that the KeysExhausted exception freezes the screen at the
  * step of interest. Others call the print menu or a report directly, where a LeagueError comes out
- * as an exception instead of an error screen. Data files must be in dir before the menu runs.
+ * as an exception instead of an error screen. Data files must be in dir, and printer faults set on
+ * printerPort, before the menu runs.
  */
 #include "reports/print_menu.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "owners/phone_list.h"
@@ -38,6 +45,19 @@
 class PrintMenu : public DialogueTest {
  protected:
   void SetUp() override { console.setColours(kYellow, kBlue); }
+  // Everything that any of the eight reports reads.
+  void writeFixtureFiles() {
+    fixtureLeague().write(dir);
+    dir.write("TMSTATS.TMP", fixtureStatsFile());
+    dir.write("DAILYTOT.TMP", fixtureDailyTotalsFile());
+  }
+  // The bytes of every file in the folder by name, so that one comparison finds a file that was
+  // changed, added or removed.
+  std::map<std::string, std::string> diskContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.listing()) contents[name] = *dir.read(name);
+    return contents;
+  }
   // Runs the main menu with the keys until they run out.
   void runMenuUntilKeysRunOut(std::string_view script) {
     keys.type(script);
@@ -111,9 +131,7 @@
                                 public ::testing::WithParamInterface<PrinterSelection> {};
 
 TEST_P(PrintMenuPrinterReports, PrintTheirReportAsOneJobThenTheMainMenu) {
-  fixtureLeague().write(dir);
-  dir.write("TMSTATS.TMP", fixtureStatsFile());
-  dir.write("DAILYTOT.TMP", fixtureDailyTotalsFile());
+  writeFixtureFiles();
   runMenuUntilKeysRunOut(std::string("7\r") + GetParam().selection + "\r");
   expectGolden(GetParam().golden, printerPort.bytes);
   // The counters tell a finished job from one broken off; the bytes alone would not show a job
@@ -123,12 +141,84 @@
   expectMainMenu();
 }
 
+// The whole of a committed printout, for a test that expects only the start of it.
+std::string goldenBytes(const std::string& name) {
+  std::ifstream in(goldenPath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paper runs out half-way: the first half of the good printout is on it, and the job is given
+// up instead of ended.
+TEST_P(PrintMenuPrinterReports, StopWhereThePrinterFailsAndGiveUpTheJob) {
+  writeFixtureFiles();
+  const std::string whole = goldenBytes(GetParam().golden);
+  ASSERT_GT(whole.size(), 1u) << "no golden file " << GetParam().golden;
+  const std::size_t half = whole.size() / 2;
+  printerPort.failAfter(half, kErrOutOfPaper);
+  runMenuUntilKeysRunOut(std::string("7\r") + GetParam().selection + "\r");
+  EXPECT_EQ(printerPort.bytes, whole.substr(0, half));
+  EXPECT_EQ(printerPort.endedJobs, 0);
+  EXPECT_GE(printerPort.abandonedJobs, 1);
+}
+
+TEST_P(PrintMenuPrinterReports, PassOnAPrinterErrorWithItsNumber) {
+  writeFixtureFiles();
+  for (int number : {kErrPrinterTimeout, kErrOutOfPaper, kErrDeviceIo}) {
+    printerPort.failAfter(0, number);
+    keys.type(std::string(GetParam().selection) + "\r");
+    try {
+      runPrintMenu(session);
+      ADD_FAILURE() << "error " << number << " was not passed on";
+    } catch (const LeagueError& error) {
+      EXPECT_EQ(error.number, number);
+    }
+    EXPECT_EQ(printerPort.bytes, "") << number;
+    EXPECT_EQ(printerPort.endedJobs, 0) << number;
+    // The main menu does this after an error; a channel left open would raise 55 in the next round.
+    session.channels.closeAll();
+  }
+}
+
+// The reports sort what they have loaded, but nothing of that may reach the disk.
+TEST_P(PrintMenuPrinterReports, LeaveTheDataFilesAsTheyWere) {
+  writeFixtureFiles();
+  std::map<std::string, std::string> before = diskContents();
+  runMenuUntilKeysRunOut(std::string("7\r") + GetParam().selection + "\r");
+  std::map<std::string, std::string> after = diskContents();
+  if (std::string_view(GetParam().selection) == "7") {
+    // The daily report appends to this one file; PrintMenuDailyReprints checks what it appends.
+    before.erase("TMSTATS.TMP");
+    after.erase("TMSTATS.TMP");
+  }
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, PrintMenuPrinterReports,
                          ::testing::Values(PrinterSelection{"2", "player_totals.txt"},
                                            PrinterSelection{"4", "owner_totals.txt"},
                                            PrinterSelection{"6", "owners_and_players.txt"},
                                            PrinterSelection{"7", "daily_stats.txt"},
                                            PrinterSelection{"8", "players_by_name.txt"}));
+
+// The parameter is how often the run has been printed before; each time left a terminator record
+// after the run's entries.
+class PrintMenuDailyReprints : public PrintMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintMenuDailyReprints, PrintTheSameAndAppendATerminator) {
+  writeFixtureFiles();
+  std::string stats = fixtureStatsFile();
+  for (int i = 0; i < GetParam(); ++i) stats += kPlayerTerminatorLine;
+  dir.write("TMSTATS.TMP", stats);
+  runMenuUntilKeysRunOut("7\r7\r");
+  expectGolden("daily_stats.txt", printerPort.bytes);
+  const std::string after = *dir.read("TMSTATS.TMP");
+  ASSERT_TRUE(after.starts_with(stats)) << after;
+  // An owner number of 0 marks the terminator. With nothing appended, reading it raises error 62.
+  RecordReader appended(after.substr(stats.size()));
+  EXPECT_EQ(appended.readNumber(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierPrintouts, PrintMenuDailyReprints, ::testing::Values(0, 1, 2));
 
 TEST_F(PrintMenu, ScreenReportsShowTheirFirstScreenAndPrintNothing) {
   struct Case {
@@ -148,6 +238,7 @@
 
 TEST_F(PrintMenu, AfterAScreenReportTheMainMenuFollows) {
   fixtureLeague().write(dir);
+  const std::map<std::string, std::string> before = diskContents();
   // One blank gets past the owner totals, two past the player totals and four past the owners and
   // players. With too few, the script would end on a report screen.
   runMenuUntilKeysRunOut("7\r3\r ");
@@ -155,6 +246,7 @@
   runMenuUntilKeysRunOut("7\r1\r  ");
   expectMainMenu();
   runMenuUntilKeysRunOut("7\r5\r    ");
+  EXPECT_EQ(diskContents(), before) << "a screen report changed the data files";
   expectMainMenu();
 }
 
